In the practice dialog's "Custom" category, two imported practices with the same title appear as identical rows. The user cannot tell which one will be opened, or which one the delete button will remove. Imported practices in that list that share a title should also show the name of the file each was made from, in parentheses after the title. Practices with a title of their own should look as they do today, and so should their order. The chosen exercise must still carry its plain title, without the file name.

The "Custom" branch of SelectCategory walks the imported practices, keeps those whose own category is "Custom", and appends a row made of Title() and Key(). The key is what identifies a practice, but the title is the part meant for reading. Nothing in that branch looks at whether a title has already been used, so two imports with the same title produce two rows that differ only in the key.

This state is easy to reach. A catalogue list drops a repeated key and, for custom lists, a repeated file name, but it has no such rule for titles. The confusion matters most for deletion, because the user is asked to confirm removing the selected exercise and the row gives no hint which of the two that is. Opening the wrong text is only a nuisance by comparison.

The file name is the right thing to add. FileName() is documented as the file an imported entry was made from, and entries of one custom list name different files, so it separates any two practices with equal titles. A running number such as "(2)" would also make the rows differ, but it would say nothing about the content and would shift after a deletion. The key would be unique too, yet it is an internal number that probably means nothing to the user. Showing the file name on every row would be simpler, but it would clutter lists that have no ambiguity, so I add it only where a title occurs more than once.

Whether a title is shared is only known once all the listed practices have been seen, so the branch needs two passes. I first collect the practices whose category is "Custom", in catalogue order, then count their titles in a QHash, and then build the rows. The count covers only the collected practices. An import with another category is not in this list, so it must not cause a file name to appear beside a title that looks unique on screen. The first pass keeps the existing filter and order, so the same keys end up at the same row positions.

The row title is also used outside the list: Choice returns row.title as the title of the chosen exercise. If I left that alone, the file name would leak into whatever uses the choice, and the dialog hands that choice back to its caller. Choice therefore has to take the title from the catalogue entry. It already returns early unless IsUsable() holds, and a usable row has an entry, so EntryOf(row) can be dereferenced there without another check.

Take three imports in the "Custom" category: key "3001" with title "Home row" and file "monday.txt", key "3002" with title "Home row" and file "friday.txt", and key "3003" with title "Numbers". Today the row titles are "Home row", "Home row" and "Numbers". Afterwards they are "Home row (monday.txt)", "Home row (friday.txt)" and "Numbers". Choosing the second row gives the key "3002" and the title "Home row" both before and after, provided its text is not empty.

A few details need care. The title and file name go into the pattern through the two-argument form of arg, which replaces both places at once, so a title containing "%2" is not expanded a second time. Titles are compared exactly, so "Home row" and "home row" count as different, which is fine because they also look different. A practice actually titled "Home row (monday.txt)" could still match a composed row, but that is too contrived to justify more code. Since the rows are built anew on each selection of the category, a title that is no longer shared loses its file name at the next rebuild.

A test should pin down the three row titles from the example together with their keys and order, and the plain title in Choice for a row that shows a file name. It should also include an import with the same title but another category, and check that this one does not trigger the file name. Code that compares a row title with a fixed text still has to be checked, but the problem-list practices are built-in rows, so they are probably unaffected.

@@ -5,7 +5,8 @@
  * the category and row of the given key. Selecting a category rebuilds the rows and clears the
  * row; selecting a row drops the preview override. Clearing problem lists and deleting imported
  * practices go through callbacks given at construction, and either may be empty, in which case
- * only the dialog state changes.
+ * only the dialog state changes. Imported practices that share a title show their file names in
+ * the rows as well; the choice always carries the practice's plain title.
  */
 #include "app/PracticeSelection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QHash>
 
 namespace clavora {
 
@@ -25,6 +27,36 @@
 const QString RevisionCategory = QStringLiteral("Revision");
 const QString ProblemWordsTitle = QStringLiteral("Problem words");
 const QString ProblemCharsTitle = QStringLiteral("Problem characters");
+
+// The practices listed under "Custom": the imported ones whose own category is "Custom", in
+// catalogue order.
+QList<const CustomPracticeEntry*> ListedImports(const ExerciseCatalogue& catalogue)
+{
+    QList<const CustomPracticeEntry*> listed;
+    for (const CustomPracticeEntry& imported : catalogue.CustomPractices()) {
+        if (imported.Category() == PracticeSelection::CustomCategory)
+            listed.append(&imported);
+    }
+    return listed;
+}
+
+// How many of the given practices have each title.
+QHash<QString, int> CountTitles(const QList<const CustomPracticeEntry*>& practices)
+{
+    QHash<QString, int> counts;
+    for (const CustomPracticeEntry* practice : practices)
+        ++counts[practice->Title()];
+    return counts;
+}
+
+// The title alone when no other listed practice has it, else followed by the file name, which is
+// different for every imported practice.
+QString ImportedRowTitle(const CustomPracticeEntry& imported, int titleCount)
+{
+    if (titleCount < 2)
+        return imported.Title();
+    return QStringLiteral("%1 (%2)").arg(imported.Title(), imported.FileName());
+}
 
 bool IsImportedKey(const QString& key)
 {
@@ -87,10 +119,12 @@
         return;
     const QString& category = m_categories.at(m_category);
     if (category == CustomCategory) {
-        // Only imported practices whose own category is "Custom" are listed.
-        for (const CustomPracticeEntry& imported : m_catalogue.CustomPractices()) {
-            if (imported.Category() == CustomCategory)
-                m_rows.append({imported.Title(), imported.Key()});
+        // Titles are counted among the listed practices only, before any row is built.
+        const QList<const CustomPracticeEntry*> listed = ListedImports(m_catalogue);
+        const QHash<QString, int> titleCounts = CountTitles(listed);
+        for (const CustomPracticeEntry* imported : listed) {
+            const int titleCount = titleCounts.value(imported->Title());
+            m_rows.append(Row{ImportedRowTitle(*imported, titleCount), imported->Key()});
         }
         return;
     }
@@ -187,7 +221,9 @@
     if (!IsUsable())
         return std::nullopt;
     const Row& row = m_rows.at(m_row);
-    return ExerciseChoice{row.key, row.title};
+    // The row's title may include a file name, so the title comes from the entry, which a usable
+    // row always has.
+    return ExerciseChoice{row.key, EntryOf(row)->Title()};
 }
 
 } // namespace clavora
